The block records that the dialog tests start from are taken out of the round-trip list by position, some by index and one counted back from the end. Adding or moving a case can therefore hand another test the wrong record, and the only protection is a comment. Each shared starting record should be available by a name that says what it is, so that round-trip cases can stand in any order. The resources record that the message checks start from should also become a round-trip case. Existing expectations and record values must stay as they are.

`RoundTripBlocks` does two jobs today. It is the list of records that an unchanged dialog must give back, and it is also the place where other tests fetch a starting record. The comment above it admits the second job: `[0]` is infinite, `[1]` is spare pool SP2, `[2]` is the cold pool, `[3]` is own stock, and `size() - 3` is the phases and resources case. It then warns that cases may be inserted only between those.

That warning is the whole protection, because neither the compiler nor a test name ties an index to its meaning. `RoundTripBlocks()[3].second` in `ValuesAreRoundedAfterTheRangeCheck` is own stock only because three other cases happen to come first. A reader has to scroll to the list and count, and some of the uses carry a trailing comment such as `// cold pool` to make up for that.

The index from the end is the most fragile. Suppose someone appends one more case after the last one. `RoundTripBlocks()[RoundTripBlocks().size() - 3]` then no longer gives the phases record but the case after it, which sets all of `Reals` to 0.0. `StreamsAndUncheckedOptions` would open on that record and fail on its expectation that `IndepFComboBox` shows "3", although nothing is wrong with the dialog. With a function that builds the phases record, the same addition changes nothing for that test.

The front indexes have the same problem. If a second cold pool case goes in between "cold pool" and "own stock", `[3]` becomes that new case. `EveryCheckMessage` would then take it as `own`, and `ValuesAreRoundedAfterTheRangeCheck` would take it too. Both would probably fail with messages about controls that have nothing to do with the added case. With `OwnStockRecord()` the position of the case is irrelevant, and both tests keep a stock of 3 with 2 new spares.

So I want one function per shared record: `SparePoolRecord`, `ColdPoolRecord`, `OwnStockRecord`, `ResourcesRecord` and `PhasesAndStreamsRecord`. The infinite case already has a function, since the list adds `BaseRecord()` directly, so the test that reads `[0]` can simply call that. `RoundTripBlocks` then calls the same functions, which means a test and the round trip share one definition of each record.

I considered keeping the list and looking a case up by its string, such as "cold pool". That would remove the order dependence, but a mistyped name would show up only when the test runs, and the helper would need a rule for a missing case. An enum of positions would still have to be kept in step with the order of the `emplace_back` calls. A plain function fails at compile time when its name is wrong, and `BaseRecord` already sets that style.

The spare pool, cold pool, own stock and no-spares cases all clear `FlagInfiniteSpares` and set a `SparingType`. These two values belong together, so I put them into `LimitedSparesRecord(int sparingType)` and let the other functions add what is particular to them. The "no spares" case needs nothing else and becomes a single call with `SparingNone`. It does not need a name of its own, because no other test picks it out of the list.

The distribution cases have a smaller form of the same awkwardness. The failure loop takes the count from `params.size()`, but the empirical repair case writes `IntRepairParamCount` as 2 beside the list `{3.0, 8.0}`, and the no repair case writes 1 beside `{0.0}`. `FailureDistRecord` and `RepairDistRecord` take the code and the list and derive the count on both sides. `RepairDistRecord(16, {3.0, 8.0})` gives code 16, count 2 and the same two points, so the record is the one that exists now.

`EveryCheckMessage` builds a sixth shared record by hand: `res`, with resource pool RP1, 2 resources needed, a logistics delay of 5.0 and degradation on. That test relies on the record being acceptable until one box is changed, yet the record is not in the round-trip list. Once it is `ResourcesRecord()`, adding it to the list costs one line. It then gets its own proof that an untouched dialog gives it back without a message.

I expect that new case to pass. The phases case already takes the same options through the round trip: it sets the same pool, the same 2 resources, a delay of 12.5 and degradation on. The difference is that `ResourcesRecord` leaves the streams, the phases flag and the dependency flag as `BaseRecord` has them. No control is involved that the present cases do not already cover.

The values themselves must not move, since expectations are written against them. The spare pool record has to keep its spare cost of 9.0, because a pool block's cost box is filled from its pool and any other number would not come back. The cold pool's 0.95, 0.1 and 2.25, and the own stock's 3, 2, 720.0 and 24.125, are values that the message checks probably expect in refused boxes. I say so in the comments on those functions, so that anyone changing a number knows where else it matters.

The tests that adapt a record keep doing so on their own copy. `PoolsButtonFollowsTheChangedPools` takes the SP2 record and then sets `FlagUsesResources` and the resource pool name. Each function returns by value, so such changes cannot leak into another test or into the list. The second dialog in that test opens on a fresh `SparePoolRecord()`, just as it opens on a fresh list entry now.

The old comment about positions becomes false and has to go. In its place the list needs a short statement that a test wanting one of these records calls its function, so the cases may stand in any order. Without it, somebody could reintroduce an index simply because the function returns a vector. The case names stay as they are, so a failing round trip still prints the same trace as before.

Nothing in the dialog changes, so what needs pinning down is that the records are equal to the present ones. The existing expectations do most of that: the cold pool texts, the rounded stock values, streams "3" and "6", and the sparing type after the pools dialog all depend on particular fields. The round trip compares each block's data before and after `Check`. It would therefore notice a record that the dialog cannot write, though not one that is merely different, so I have to carry every field over carefully.

@@ -78,52 +78,112 @@
     FormControl& C(const std::string& name) { return logic->C(name); }
 };
 
+// ---- the records the tests start from ------------------------------------------------
+// Each is BaseRecord with the named options set, in the form the dialog writes.
+
+// Spares that are not unlimited, of the given sparing type and with nothing else set for it.
+R LimitedSparesRecord(int sparingType)
+{
+    R r = BaseRecord();
+    r.Flags[R::FlagInfiniteSpares] = 0;
+    r.SparingType = sparingType;
+    return r;
+}
+
+// Spares from the second spare pool, SP2.
+R SparePoolRecord()
+{
+    R r = LimitedSparesRecord(SparingSparePool);
+    r.Texts[R::TextSparePoolName] = "SP2";
+    // The spare cost matches SP2's 9.0. A pool block's cost box is filled from its pool, so
+    // any other value would not round-trip.
+    r.Reals[R::RealSpareCost] = 9.0;
+    return r;
+}
+
+// A cold standby from CP1 with both switches on. EveryCheckMessage expects the three switch
+// values back in refused boxes.
+R ColdPoolRecord()
+{
+    R r = LimitedSparesRecord(SparingColdPool);
+    r.Texts[R::TextSparePoolName] = "CP1";
+    r.Flags[R::FlagAutoSwitch] = 1;
+    r.Flags[R::FlagManualSwitch] = 1;
+    r.Reals[R::RealAutoSwitchProb] = 0.95;
+    r.Reals[R::RealAutoSwitchTime] = 0.1;
+    r.Reals[R::RealManualSwitchTime] = 2.25;
+    return r;
+}
+
+// A stock of the block's own with new spares arriving and emergency spares. EveryCheckMessage
+// expects these four values back in refused boxes.
+R OwnStockRecord()
+{
+    R r = LimitedSparesRecord(SparingOwnStock);
+    r.Integers[R::IntInitialStock] = 3;
+    r.Integers[R::IntNewSpares] = 2;
+    r.Reals[R::RealArrivalInterval] = 720.0;
+    r.Reals[R::RealEmergencyTime] = 24.125;
+    return r;
+}
+
+// Resources, logistics delay and degradation on. EveryCheckMessage expects the 2 resources and
+// the delay of 5 back in refused boxes.
+R ResourcesRecord()
+{
+    R r = BaseRecord();
+    r.Flags[R::FlagUsesResources] = 1;
+    r.Texts[R::TextResourcePoolName] = "RP1";
+    r.Integers[R::IntResourcesNeeded] = 2;
+    r.Reals[R::RealLogisticsDelay] = 5.0;
+    r.Flags[R::FlagDegradationOn] = 1;
+    return r;
+}
+
+// The options of ResourcesRecord with other values, on the independent streams 3 and 6, with
+// phases and without the dependency on the system.
+R PhasesAndStreamsRecord()
+{
+    R r = ResourcesRecord();
+    r.Flags[R::FlagDependsOnSystem] = 0;
+    r.Flags[R::FlagUsesPhases] = 1;
+    r.Integers[R::IntFailureStream] = 3;
+    r.Integers[R::IntRepairStream] = 6;
+    r.Reals[R::RealLogisticsDelay] = 12.5;
+    r.Reals[R::RealDegradationFactor] = 0.001;
+    return r;
+}
+
+// Another failure or repair distribution; the parameter count is the length of the list.
+R FailureDistRecord(int code, const std::vector<double>& params)
+{
+    R r = BaseRecord();
+    r.Integers[R::IntFailureDist] = code;
+    r.Integers[R::IntFailureParamCount] = static_cast<int>(params.size());
+    r.FailureParams = params;
+    return r;
+}
+
+R RepairDistRecord(int code, const std::vector<double>& params)
+{
+    R r = BaseRecord();
+    r.Integers[R::IntRepairDist] = code;
+    r.Integers[R::IntRepairParamCount] = static_cast<int>(params.size());
+    r.RepairParams = params;
+    return r;
+}
+
 // Records in the form the dialog writes, so checking an unchanged dialog must give each one back.
-// Other tests take cases by position. They take [0] infinite, [1] spare pool SP2, [2] cold pool
-// and [3] own stock, and size() - 3 is the phases and resources case. Cases may be inserted only
-// between those, or the tests would get different records.
+// A test that needs one of them calls the record's own function, so the cases may stand in any
+// order.
 std::vector<std::pair<std::string, R>> RoundTripBlocks()
 {
     std::vector<std::pair<std::string, R>> cases;
     cases.emplace_back("infinite", BaseRecord());
-    {
-        R r = BaseRecord();
-        r.Flags[R::FlagInfiniteSpares] = 0;
-        r.SparingType = SparingSparePool;
-        r.Texts[R::TextSparePoolName] = "SP2";
-        // The spare cost matches SP2's 9.0. A pool block's cost box is filled from its pool, so
-        // any other value would not round-trip.
-        r.Reals[R::RealSpareCost] = 9.0;
-        cases.emplace_back("spare pool", r);
-    }
-    {
-        R r = BaseRecord();
-        r.Flags[R::FlagInfiniteSpares] = 0;
-        r.Flags[R::FlagAutoSwitch] = 1;
-        r.Flags[R::FlagManualSwitch] = 1;
-        r.Reals[R::RealAutoSwitchProb] = 0.95;
-        r.Reals[R::RealAutoSwitchTime] = 0.1;
-        r.Reals[R::RealManualSwitchTime] = 2.25;
-        r.SparingType = SparingColdPool;
-        r.Texts[R::TextSparePoolName] = "CP1";
-        cases.emplace_back("cold pool", r);
-    }
-    {
-        R r = BaseRecord();
-        r.Flags[R::FlagInfiniteSpares] = 0;
-        r.SparingType = SparingOwnStock;
-        r.Integers[R::IntInitialStock] = 3;
-        r.Integers[R::IntNewSpares] = 2;
-        r.Reals[R::RealArrivalInterval] = 720.0;
-        r.Reals[R::RealEmergencyTime] = 24.125;
-        cases.emplace_back("own stock", r);
-    }
-    {
-        R r = BaseRecord();
-        r.Flags[R::FlagInfiniteSpares] = 0;
-        r.SparingType = SparingNone;
-        cases.emplace_back("no spares", r);
-    }
+    cases.emplace_back("spare pool", SparePoolRecord());
+    cases.emplace_back("cold pool", ColdPoolRecord());
+    cases.emplace_back("own stock", OwnStockRecord());
+    cases.emplace_back("no spares", LimitedSparesRecord(SparingNone));
     // Each failure code with a parameter list as long as its count. Code 4, the base record's, is
     // left out, and 16 takes three points.
     const std::vector<std::pair<int, std::vector<double>>> dists = {
@@ -133,42 +193,13 @@
         {11, {3.0, 2.0, 0.0}},     {12, {1.0, 2.0, 3.0, 4.0}}, {13, {7.0}},
         {14, {1.0, 2.0, 3.0}},     {15, {1.5, 1000.0, 0.0}}, {16, {1.0, 2.5, 4.0}},
     };
-    for (const auto& [code, params] : dists) {
-        R r = BaseRecord();
-        r.Integers[R::IntFailureDist] = code;
-        r.Integers[R::IntFailureParamCount] = static_cast<int>(params.size());
-        r.FailureParams = params;
-        cases.emplace_back("failure dist " + std::to_string(code), r);
-    }
-    {
-        R r = BaseRecord();
-        r.Integers[R::IntRepairDist] = 16;
-        r.Integers[R::IntRepairParamCount] = 2;
-        r.RepairParams = {3.0, 8.0};
-        cases.emplace_back("empirical repair", r);
-    }
-    {
-        // Code 18 takes a single parameter of 0.
-        R r = BaseRecord();
-        r.Integers[R::IntRepairDist] = 18;
-        r.Integers[R::IntRepairParamCount] = 1;
-        r.RepairParams = {0.0};
-        cases.emplace_back("no repair", r);
-    }
-    {
-        R r = BaseRecord();
-        r.Flags[R::FlagDependsOnSystem] = 0;
-        r.Flags[R::FlagUsesPhases] = 1;
-        r.Flags[R::FlagDegradationOn] = 1;
-        r.Flags[R::FlagUsesResources] = 1;
-        r.Texts[R::TextResourcePoolName] = "RP1";
-        r.Integers[R::IntResourcesNeeded] = 2;
-        r.Integers[R::IntFailureStream] = 3;
-        r.Integers[R::IntRepairStream] = 6;
-        r.Reals[R::RealLogisticsDelay] = 12.5;
-        r.Reals[R::RealDegradationFactor] = 0.001;
-        cases.emplace_back("phases, resources, streams, delay", r);
-    }
+    for (const auto& [code, params] : dists)
+        cases.emplace_back("failure dist " + std::to_string(code), FailureDistRecord(code, params));
+    cases.emplace_back("empirical repair", RepairDistRecord(16, {3.0, 8.0}));
+    // Code 18 takes a single parameter of 0.
+    cases.emplace_back("no repair", RepairDistRecord(18, {0.0}));
+    cases.emplace_back("resources, delay, degradation", ResourcesRecord());
+    cases.emplace_back("phases, resources, streams, delay", PhasesAndStreamsRecord());
     {
         R r = BaseRecord();
         r.Reals = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -213,7 +244,7 @@
 {
     // A cold pool block. The pool box lists only cold pools, here CP1. The cost caption says "cold
     // standby", and the cost box is locked to the pool.
-    R r = RoundTripBlocks()[2].second; // cold pool
+    R r = ColdPoolRecord();
     Opened o(r);
     EXPECT_EQ(o.C("BlockLabel").Text, "Pump");
     EXPECT_TRUE(o.C("ColdRadButton").Checked);
@@ -268,14 +299,10 @@
 
 TEST(BlockDetailsLogicTest, EveryCheckMessage)
 {
-    R own = RoundTripBlocks()[3].second;
-    R cold = RoundTripBlocks()[2].second;
-    R res = BaseRecord();
-    res.Flags[R::FlagUsesResources] = 1;
-    res.Texts[R::TextResourcePoolName] = "RP1";
-    res.Integers[R::IntResourcesNeeded] = 2;
-    res.Reals[R::RealLogisticsDelay] = 5.0;
-    res.Flags[R::FlagDegradationOn] = 1;
+    // Each of these passes unchanged (see RoundTripBlocks), so a message comes from the change.
+    const R own = OwnStockRecord();
+    const R cold = ColdPoolRecord();
+    const R res = ResourcesRecord();
 
     // focus is the control named to take focus. box, when set, must get the block's value back as
     // restored. With no box set, no restore is checked. With NaN, the box must keep its NaN.
@@ -445,7 +472,7 @@
     // The raw stock is range-checked, then stored rounded: 2.5 becomes 3, -0.4 becomes 0, and
     // 999999999.4 becomes 999999999. A stock of 0 with neither new spares nor emergency spares is
     // written as SparingNone. New spares alone keep SparingOwnStock.
-    R own = RoundTripBlocks()[3].second;
+    const R own = OwnStockRecord();
     struct Case {
         double stock;
         bool newSpares, emergency;
@@ -537,8 +564,7 @@
 {
     // Unlike the own-stock options, which write 0 when off, unchecking auto switch keeps the
     // block's stored 0.95 and 0.1. The 0.5 typed after it is ignored.
-    R cold = RoundTripBlocks()[2].second;
-    Opened o(cold);
+    Opened o(ColdPoolRecord());
     o.C("AutoSwitch").Checked = false;
     o.C("AutoSwProb").Value = 0.5;
     BlockDetailsCheck check = o.logic->Check();
@@ -552,7 +578,7 @@
 {
     // The independent streams 3 and 6 fill the two stream boxes. Picking system streams hides both
     // boxes and their captions.
-    R r = RoundTripBlocks()[RoundTripBlocks().size() - 3].second; // resources, streams
+    R r = PhasesAndStreamsRecord();
     Opened o(r);
     EXPECT_TRUE(o.C("IndepRadButton").Checked);
     EXPECT_EQ(o.C("IndepFComboBox").Text, "3");
@@ -780,7 +806,7 @@
 
 TEST(BlockDetailsReactionsTest, PoolsButtonFollowsTheChangedPools)
 {
-    R spare = RoundTripBlocks()[1].second; // spare pool SP2
+    R spare = SparePoolRecord(); // SP2
     spare.Flags[R::FlagUsesResources] = 1;
     spare.Texts[R::TextResourcePoolName] = "RP1";
     spare.Integers[R::IntResourcesNeeded] = 1;
@@ -810,7 +836,7 @@
     EXPECT_TRUE(o.C("ColdRadButton").Enabled);
 
     // Unset: nothing is shown and the dialog stays as it is.
-    Opened other(RoundTripBlocks()[1].second);
+    Opened other(SparePoolRecord());
     // With ShowPools unset the dialog keeps its pick and pool.
     other.logic->PickPoolsButton();
     EXPECT_TRUE(other.C("PoolRadButton").Checked);
@@ -829,9 +855,9 @@
         const char* shownPool;   // and its pool
         int sparing;             // the sparing type OK gives
     };
-    const R infinite = RoundTripBlocks()[0].second;
-    const R spare = RoundTripBlocks()[1].second; // SP2
-    const R own = RoundTripBlocks()[3].second;
+    const R infinite = BaseRecord();
+    const R spare = SparePoolRecord(); // SP2
+    const R own = OwnStockRecord();
     // A pick whose pool survives the pools dialog is kept. Otherwise the dialog returns to the
     // block's own sparing, or to unlimited spares when that pool is gone too. Own stock has no
     // pool, so it is kept. On OK it writes SparingNone, because the block has no stock.
@@ -894,8 +920,7 @@
     // from the default template while the block keeps its texts. The resource box keeps RP1 but is
     // disabled. OK then writes the template's texts, failure code 4 with its parameters, stream 9,
     // unlimited spares and a block cost of 1.
-    R r = RoundTripBlocks()[RoundTripBlocks().size() - 3].second;
-    Opened o(r);
+    Opened o(PhasesAndStreamsRecord());
     const R before = o.block->GetBlockData();
     o.logic->PickDefaultsButton();
     EXPECT_EQ(o.C("BlockLabel").Text, "unnamed");
